Closing the heap counting window only clears a flag. A thread that is already counting an allocation at that moment carries on afterwards, so totals and records read after `heap_counter_close()` can still change, a record can be half written, and a late count can even land in the next window. Once `heap_counter_close()` returns, the totals and records must be complete and stay unchanged until the next open, and each window must start clean. Closing and opening may wait briefly for such threads. Single-threaded results and the cheap path outside a window must stay as they are.

The counting path in `note()` reads `g_open` once, with relaxed ordering, and then does several separate things: it adds one to `g_allocations`, adds the size to `g_bytes`, and for the first `HEAP_COUNTER_RECORDS` allocations it calls `backtrace()` and fills a slot in `g_records`. `heap_counter_close()` stores 0 in `g_open` and returns at once. Nothing connects the two sides, so a thread that has passed the check keeps writing however long ago the window was closed. The sequentially consistent store does not help, because it only affects checks that come later.

The first consequence is a reading that does not agree with itself. Suppose two allocations are already counted and a second thread runs `note(100)`. It raises `g_allocations` to 3 and is then preempted, and the main thread closes the window and reads the results. It sees 3 allocations, a byte total that lacks the 100, and a slot 2 that still holds whatever was there before: zeros in a first window, or the size and frames of an allocation from an earlier one. `backtrace()` is the slowest step in this path, so the gap before the slot is filled is not a tiny one.

The second consequence crosses windows. If a thread reads `g_open` as 1 and stalls before its first add, the main thread can close the window, open another and reset both counters. The stalled thread then resumes in `note(64)`, takes slot 0 of the new window and adds 64 bytes to it, on the strength of a check made in the old one. The bench reads the allocation count, the byte total and the records as one result for the measured section, so a stray entry there looks like a real allocation in the code being measured.

What closing needs to know is whether any thread is still inside the counting path. I add a count of such threads, `g_active`, raised on the way in and lowered on the way out. Closing then shuts the flag and waits for that count to reach zero. A mutex around `note()` would also work, but every allocation in a window would then queue behind another thread's stack walk, which would disturb the timing of the threads being observed. A ready flag per record would repair only the records and leave the totals drifting. With the counter, the counting side stays a handful of atomic adds, and only the thread that opens or closes the window ever waits.

The order of operations on entry matters. A thread must raise `g_active` first and then read `g_open` again; checking only before the add would leave the same hole. With both operations sequentially consistent, and the closing side storing `g_open` before it loads `g_active`, one of two things must hold: either the closing thread sees the raised count and waits, or the entering thread sees the window shut, lowers the count and returns without counting. The first relaxed read stays in front as a filter, so an allocation outside a window still costs one load and a branch.

In the first example, the second thread has raised `g_active` to 1 before it touches `g_allocations`. The closing thread stores 0 in `g_open`, finds 1 and yields until the slot is filled and the count is lowered. The main thread then reads 3 allocations, a total that includes the 100, and a slot 2 with size 100 and its own frames. In the second example, a thread that stalls after the relaxed read and resumes while no window is open finds `g_open` at 0 on the second read and leaves the counters alone. If it resumes once the next window is open, it is counted there, which is right, because it joins that window after the counters have been reset.

Opening needs the same treatment, since `heap_counter_open()` resets the two counters with separate stores. If it is called while a window is still open, a thread could add to both counters between those stores, and its count would survive the reset without its bytes or the reverse. I shut and drain before warming the unwinder, so the resets always run with nobody counting. After an ordinary close this costs one store and usually one load.

The final decrement also has to publish the record. The fields of a `HeapRecord` are plain writes, so the closing thread may rely on them only if its load of zero synchronises with the decrements before it. Sequentially consistent operations provide that, and I see no reason to shave the ordering down in a benchmark helper.

The stack capture constrains how I split the code. `note()` drops the first frame from `backtrace()`, which works only because it is forced inline into the allocation function. The new entry, exit and record-filling helpers on that path are therefore forced inline too; otherwise `frames[0]` would name the allocation function instead of its caller. Moving the filling into its own helper leaves `note()` as enter, count, leave, with a single exit after the count is raised.

Waiting brings its own hazards. If a signal handler closed the window after interrupting its own thread inside `note()`, it would wait for ever, so the comment on the wait rules that out. A child forked while another thread is counting would inherit a raised `g_active`; the bench probably does not use the counter that way, but that still has to be checked. I use `sched_yield()` in the loop rather than a bare spin, because the thread being waited for may need the same core.

A test should pin down the plain case first: open, allocate 100 bytes on one thread, close, and expect one allocation, 100 bytes and a first record of size 100. The threaded test should keep several workers allocating a fixed nonzero size while the main thread opens and closes repeatedly. After each close, the byte total must equal the allocation count times that size, every valid record must carry that size, and a second reading must match the first. The main thread must allocate nothing inside those windows, or the multiplication no longer holds.

@@ -1,11 +1,13 @@
 /* heap_counter.c - a counting malloc family in front of glibc's allocator.
  *
  * Forwards to the __libc_ entry points, so the allocator itself is unchanged; counts only while
- * the window is open, from any thread. Lock-free: a counter and a slot index, each one atomic
- * add; the recorded stacks come from backtrace(), whose unwinder is loaded before a window
- * opens. */
+ * the window is open, from any thread. Counting takes no lock, only atomic adds; opening and
+ * closing wait for the threads that are still counting, so the totals and records of a closed
+ * window are complete and stay as they are until the next one opens. The recorded stacks come
+ * from backtrace(), whose unwinder is loaded before a window opens. */
 #include <errno.h>
 #include <execinfo.h>
+#include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,29 +20,66 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static int g_open;
+/* Threads between window_enter() and window_leave(); only they write the counters and records
+ * while a window is open. */
+static int g_active;
 static uint64_t g_allocations;
 static uint64_t g_bytes;
 static HeapRecord g_records[HEAP_COUNTER_RECORDS];
 
+/* Joins the open window; returns 0 if there is none. g_open is read again once g_active is
+ * raised: either this thread sees the window shut, or window_shut() sees this thread. */
+static inline __attribute__((always_inline)) int window_enter(void) {
+    if (!__atomic_load_n(&g_open, __ATOMIC_RELAXED)) {
+        return 0;
+    }
+    __atomic_fetch_add(&g_active, 1, __ATOMIC_SEQ_CST);
+    if (!__atomic_load_n(&g_open, __ATOMIC_SEQ_CST)) {
+        __atomic_fetch_sub(&g_active, 1, __ATOMIC_SEQ_CST);
+        return 0;
+    }
+    return 1;
+}
+
+static inline __attribute__((always_inline)) void window_leave(void) {
+    __atomic_fetch_sub(&g_active, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Shuts the window and waits until no thread is counting. Not for signal handlers: one could
+ * have interrupted the very thread it waits for. */
+static void window_shut(void) {
+    __atomic_store_n(&g_open, 0, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&g_active, __ATOMIC_SEQ_CST) != 0) {
+        sched_yield();
+    }
+}
+
+/* Always inlined, like note(), so that the one frame skipped is the allocation function's. */
+static inline __attribute__((always_inline)) void fill_record(HeapRecord* r, size_t size) {
+    void* frames[HEAP_COUNTER_FRAMES + 1];
+    int depth = backtrace(frames, HEAP_COUNTER_FRAMES + 1) - 1;
+    r->size = size;
+    r->depth = depth < 0 ? 0 : depth;
+    for (int f = 0; f < r->depth; ++f) {
+        r->frames[f] = frames[f + 1];
+    }
+}
+
 static inline __attribute__((always_inline)) void note(size_t size) {
-    if (!__atomic_load_n(&g_open, __ATOMIC_RELAXED)) {
+    if (!window_enter()) {
         return;
     }
     uint64_t i = __atomic_fetch_add(&g_allocations, 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&g_bytes, size, __ATOMIC_RELAXED);
     if (i < HEAP_COUNTER_RECORDS) {
-        void* frames[HEAP_COUNTER_FRAMES + 1];
-        int depth = backtrace(frames, HEAP_COUNTER_FRAMES + 1) - 1;
-        g_records[i].size = size;
-        g_records[i].depth = depth < 0 ? 0 : depth;
-        for (int f = 0; f < g_records[i].depth; ++f) {
-            g_records[i].frames[f] = frames[f + 1];
-        }
+        fill_record(&g_records[i], size);
     }
+    window_leave();
 }
 
 void heap_counter_open(void) {
     void* warm[2];
+    window_shut(); /* nobody may be counting while the counters are reset */
     backtrace(warm, 2);
     __atomic_store_n(&g_allocations, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_bytes, 0, __ATOMIC_RELAXED);
@@ -48,7 +87,7 @@
 }
 
 void heap_counter_close(void) {
-    __atomic_store_n(&g_open, 0, __ATOMIC_SEQ_CST);
+    window_shut();
 }
 
 uint64_t heap_counter_allocations(void) {
